UI tweens are documented to end quietly once their target is destroyed, but this holds only when the whole object goes. If just the RectTransform or Graphic is destroyed and its object lives on, the tween keeps stepping without writing anything, still counts as active, and finally runs its on-complete action as though the fade or slide had finished. A size, position, colour or alpha tween whose component is gone should end at its next step without its on-complete action. Other tweens on the same object must carry on, and tweens with a living target must behave as before.

Each builder here hands the tween system an owning object, a getter and a setter. The owner is rect.object() or graphic.object(), while the closures hold a Ref to the component itself. These are two different lifetimes: the tween system ends a tween when its owning object is destroyed, but the thing being animated is a component of that object. Component carries its own destroying_ flag, and getComponent skips components that have it set, so a component can evidently go while its object stays.

In that situation the present closures are safe but incomplete. The getter returns a filler value, and the setter tests the Ref and writes nothing. Neither of them tells the tween system that there is no work left. The tween therefore goes on to its full duration, the handle stays active, and the on-complete action runs at the end. The header of this module promises the opposite: a destroyed target ends the tween quietly, and in the tween system's wording "quietly" means without the on-complete action.

Take an alpha tween from 1 to 0 over 0.25 seconds with a linear ease and an on-complete action, and suppose the Graphic alone is destroyed after 0.1 seconds, when its alpha is about 0.6. Today the setter is called for the remaining 0.15 seconds and skips its write each time, and then the completion action fires for a fade that never reached 0. With the new setter, the first step after the loss finds the Ref empty and cancels the tween, so about 0.15 seconds of empty steps disappear and the action does not run.

The same thing happens on the layout side. A width tween from 100 to 200 whose RectTransform is gone at 150 keeps stepping, because axisTween returns early from its setter and does nothing else. Vector tweens and colour tweens have the same test with the same silent outcome. Since four separate closures share one fault, I want the rule to live in one place instead of repeating a cancel in each of them. A small template, liveTween, holds the Ref, the filler value and the ending of the tween, and the builders pass in only how to read and how to write their property.

The obvious shortcut is to call cancel with the owning object from the setter, but that ends every tween of the object. An object whose Graphic is destroyed may still have its RectTransform sliding, or a delayed call pending, and those have nothing to do with the lost graphic. The setter must cancel exactly the tween it belongs to. Making the component the owner is not possible either, because custom takes a Ref to an Object.

To cancel itself, the setter needs its own handle, and that handle exists only once custom has returned. I solve this with a shared Tween that is empty while the closures are built and is assigned from the result of the call. A Tween holds just a system pointer and an id, so the closure keeping the shared handle alive does not make an ownership cycle. If the call is refused, custom returns a handle that does nothing, and the setter should never be called anyway.

The cancel happens while the tween's own setter is on the stack. The tween system states that callbacks may make and cancel tweens freely, and I rely on that. I still copy the handle into a local before cancelling and touch no capture afterwards, because ending a tween may release its closures, and the shared handle with them. One point remains to be checked in the tween system: if the component disappears just before the very last step, the cancel comes from inside that step, and the completion has to respect it. A test should cover that case.

A tween that is still waiting for its delay calls neither closure, so the loss is noticed when it starts. At that point the getter returns T{} and the setter cancels in the same step. The filler values differ today, 0 for an axis, white for a colour and 1 for an alpha, but none of them is ever written, so a single T{} serves all the builders. For a living target the reads and writes stay the same, including the fresh read of the vector in axisTween that preserves the other axis.

Callers do see one difference. The sheet fades chain an on-complete action to an alpha tween, and that action no longer runs if the graphic alone is destroyed halfway. This is what the header already promises, and it matches what happens when the whole object is destroyed. The signatures and the returned handle are unchanged, so chained settings such as setEase and setFrom keep working.

Tests should destroy only the component halfway through a tween, step past the full duration, and check that the handle is inactive and the on-complete action has not run. One case for a RectTransform tween and one for a Graphic tween cover both target types. A further case should run a second tween on the same object, for example a position tween beside an alpha tween, and check that it still reaches its target after the Graphic is gone.

@@ -2,9 +2,12 @@
  * Builds tweens of element sizes, positions and colours from the tween system's custom tweens.
  * Each one is given an owning object, a duration, a getter for the start, the end value and a
  * setter. The getter and setter hold a Ref rather than a plain reference and test it on every
- * call, because the element may be destroyed while the tween is still running.
+ * call, because the element may be destroyed while the tween is still running. The tween then ends
+ * without its on-complete action, even when only the component went and its object lives on.
  */
 #include "platform/ui/ui_tweens.h"
+
+#include <memory>
 
 #include "platform/core/object.h"
 #include "platform/tween/tween_system.h"
@@ -14,23 +17,42 @@
 namespace bl::uiTweens {
 namespace {
 
+// A custom tween of one property of a component. The tween system ends a tween with its object,
+// but the component can go alone, so the setter ends the tween itself once the component is gone.
+template <class T, class Target, class Read, class Write>
+Tween liveTween(TweenSystem& tweens, Target& target, T to, float seconds, Read read, Write write) {
+  Ref<Target> ref(target);
+  // The setter needs the handle of its own tween, which is known only when custom returns.
+  auto self = std::make_shared<Tween>();
+  // The T{} returned for a lost target only satisfies the getter's return type; the setter
+  // writes nothing in that case.
+  *self = tweens.custom<T>(
+      Ref<Object>(target.object()), seconds, [ref, read] { return ref ? read(*ref) : T{}; }, to,
+      [ref, self, write](T v) {
+        if (ref) {
+          write(*ref, v);
+          return;
+        }
+        // Cancels this tween alone, as others on the object may have live targets. The handle is
+        // copied first because ending the tween may release this closure and self with it.
+        Tween running = *self;
+        running.cancel();
+      });
+  return *self;
+}
+
 // One float of a Vec2 property, read and written through a live handle.
 template <class Get, class Set>
 Tween axisTween(TweenSystem& tweens, RectTransform& rect, int axis, float to, float seconds, Get get, Set set) {
-  Ref<RectTransform> ref(rect);
-  // The 0 returned for a lost target only satisfies the getter's return type; the setter below
-  // writes nothing in that case.
-  return tweens.custom<float>(
-      Ref<Object>(rect.object()), seconds,
-      [ref, axis, get] { return ref ? (ref.get()->*get)()[axis] : 0.0f; }, to,
-      [ref, axis, get, set](float v) {
-        if (!ref) return;
+  return liveTween<float>(
+      tweens, rect, to, seconds, [axis, get](const RectTransform& r) { return (r.*get)()[axis]; },
+      [axis, get, set](RectTransform& r, float v) {
         // The vector is read afresh at each step and one axis replaced, so the other axis can
         // change meanwhile. With a size of (100, 50), a width step to 200 writes (200, 50); if a
         // height tween has since made it 80, the next step keeps the 80.
-        Vec2 now = (ref.get()->*get)();
+        Vec2 now = (r.*get)();
         now[axis] = v;
-        (ref.get()->*set)(now);
+        (r.*set)(now);
       });
 }
 
@@ -38,12 +60,9 @@
 // it and the later write wins.
 template <class Get, class Set>
 Tween vectorTween(TweenSystem& tweens, RectTransform& rect, Vec2 to, float seconds, Get get, Set set) {
-  Ref<RectTransform> ref(rect);
-  return tweens.custom<Vec2>(
-      Ref<Object>(rect.object()), seconds, [ref, get] { return ref ? (ref.get()->*get)() : Vec2{}; }, to,
-      [ref, set](Vec2 v) {
-        if (ref) (ref.get()->*set)(v);
-      });
+  return liveTween<Vec2>(
+      tweens, rect, to, seconds, [get](const RectTransform& r) { return (r.*get)(); },
+      [set](RectTransform& r, Vec2 v) { (r.*set)(v); });
 }
 
 }  // namespace
@@ -72,24 +91,18 @@
 }
 
 Tween color(TweenSystem& tweens, Graphic& graphic, Color to, float seconds) {
-  Ref<Graphic> ref(graphic);
-  return tweens.custom<Color>(
-      Ref<Object>(graphic.object()), seconds, [ref] { return ref ? ref->color : Color::white(); }, to,
-      [ref](Color c) {
-        if (ref) ref->color = c;
-      });
+  return liveTween<Color>(
+      tweens, graphic, to, seconds, [](const Graphic& g) { return g.color; },
+      [](Graphic& g, Color c) { g.color = c; });
 }
 
 // Touches only the alpha, so the red, green and blue may be changed by others while it runs. A
 // tween made by color writes all four and would overwrite this one's alpha, or be overwritten,
 // depending on which runs later.
 Tween alpha(TweenSystem& tweens, Graphic& graphic, float to, float seconds) {
-  Ref<Graphic> ref(graphic);
-  return tweens.custom<float>(
-      Ref<Object>(graphic.object()), seconds, [ref] { return ref ? ref->color.a : 1.0f; }, to,
-      [ref](float a) {
-        if (ref) ref->color.a = a;
-      });
+  return liveTween<float>(
+      tweens, graphic, to, seconds, [](const Graphic& g) { return g.color.a; },
+      [](Graphic& g, float a) { g.color.a = a; });
 }
 
 }  // namespace bl::uiTweens
